BM_StartToMainScreen reports an `uncovered` counter, and a 0 there means that the main screen was not clear at the end of at least one run. It does not say why: the game may never have become idle, the loading overlay may still be on, or the dimming layer may not have faded out. Whoever reads the figure has to repeat the start by hand to find out. When runs end covered, the benchmark's label should give how many did and the reason for the first one. The counter, the timing and the label of a clean run should stay as they are.

After each timed start, BM_StartToMainScreen checks three things: the answer to idle, the state of the object tagged `loading`, and the Sprite below the first object tagged `fade`. Each check can only set the one bool `uncovered` to false. That bool becomes a counter of 1 or 0, and the label is built from `fresh` alone. The checks know exactly what went wrong, but that knowledge is dropped as soon as the bool is set.

Take a first start in which the dimming layer is active with a `final_alpha` of 0.4 in one run. At present the counter is 0 and the label reads "first start, manual clock; target: at most 500 ms", which is also what a game stuck behind its loading overlay gives. With the new lines the counter is still 0, but the label goes on with "; runs ending covered: 1, the first because the dimming layer is at alpha 0.400000". If the overlay is on instead, the label ends in "the loading overlay is on". If the alpha is 0.03, it is not above the 0.05 limit, so the run counts as uncovered under both versions and the label has no addition.

I move the checks into a function, `main_screen_cover`, which returns the reason as text, or an empty string when the screen is clear. The alternative is to keep the checks in the loop and assign a string next to each `uncovered = false`. That would need a guard at every place so that a later cause does not overwrite an earlier one. With a function, the first cause found is simply the one returned, and the loop only has to count and remember.

I put the reason in the label rather than calling `SkipWithError`. A covered run still has a measured time today, and turning it into an error would take that figure away. A separate 0 or 1 counter for each cause would also be possible, but it would widen the output of every clean run and could not carry the error text that the game gives. The label already describes the run in words, so the reason fits there, and it appears only when there is something to explain.

Returning early means that the later questions are not asked once a cause is found. This matters most when the answer to idle is discarded. The present lines mark the run as covered and then go on to question a game that may already be gone, and calling `value` on a discarded `loading` answer throws. The new function returns before asking anything else. A game that dies later, between two answers, still leads to the same exception as today. GameProcess probably also writes to the child when it is destroyed, so how the benchmark behaves after a child has exited is something I still have to check separately.

The conditions themselves must keep their meaning. A `loading` answer without `ok` still counts as covered, and so does one without an `active` member, because the default there stays true. A missing `fade` object still counts as clear, and so does a dimming Sprite that is not active. I read `final_alpha` only after `active` has been found true, in the same order as the present condition. A `loading` question that fails gets its own reason, which includes the answer's `error` text, since the automation protocol gives one with every failed command.

Timing is not affected. `SetIterationTime` is called before the checks, and with manual time only that value counts, so neither the questions nor the building of strings enters the figure. The `uncovered` counter is now derived from the number of covered runs, and it is 1 exactly when that number is 0, which matches the old bool.

A check of this should pin down two things. A clean start must give the old label character for character, with the counter at 1. A start with several covered runs must give their number together with the cause of the first one, not the last. The comment at the top of the source describes what each benchmark reports, so it gets a line about the label as well.

@@ -9,6 +9,7 @@
 //                            mode, the embedded server's start included: on the manual clock,
 //                            so the fades take no time; the start as a player sees it, on the
 //                            real clock, is in bench_start                  (target: at most 500 ms)
+//                            (when runs end still covered, the label says how many and why)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -189,6 +190,26 @@
     FILE* out_ = nullptr;
 };
 
+// Why the main screen is still covered, given the game's answer to "idle" (the first cause
+// found); empty when it is uncovered: the loading overlay is off and the dimming layer has
+// faded out.
+std::string main_screen_cover(GameProcess& game, const nlohmann::json& idle) {
+    if (idle.is_discarded()) return "there was no readable answer to idle";
+    if (!idle.value("idle", false)) return "the game did not become idle";
+    auto loading = game.ask("{\"cmd\":\"state\",\"tag\":\"loading\"}");
+    if (!loading.value("ok", false))
+        return "the loading overlay has no state (" + loading.value("error", std::string("no error given")) + ")";
+    if (loading.value("active", true)) return "the loading overlay is on";
+    auto fade = game.ask("{\"cmd\":\"find\",\"tag\":\"fade\"}");
+    if (!fade.value("ok", false) || fade["objects"].empty()) return "";
+    std::string sprite = fade["objects"][0].value("path", std::string()) + "/Sprite";
+    auto dim = game.ask(nlohmann::json{{"cmd", "state"}, {"path", sprite}}.dump());
+    if (!dim.value("active", false)) return "";
+    double alpha = dim.value("final_alpha", 1.0);
+    if (alpha > 0.05) return "the dimming layer is at alpha " + std::to_string(alpha);
+    return "";
+}
+
 // state.range(0): 1 for a first start (a fresh data folder: the server creates its content),
 // 0 for a returning player (the folder of the previous run).
 void BM_StartToMainScreen(benchmark::State& state) {
@@ -200,7 +221,8 @@
         GameProcess warmup((base / "player").string());
         warmup.ask("{\"cmd\":\"idle\",\"max_seconds\":30}");
     }
-    bool uncovered = true;
+    int covered = 0;          // runs that ended with the main screen still covered
+    std::string first_cover;  // why the first of them did
     for (auto _ : state) {
         std::string dir = (base / (fresh ? "fresh" + std::to_string(run++) : std::string("player"))).string();
         auto begin = std::chrono::steady_clock::now();
@@ -212,20 +234,14 @@
         auto idle = game.ask("{\"cmd\":\"idle\",\"max_seconds\":30}");
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        if (idle.is_discarded() || !idle.value("idle", false)) uncovered = false;
-        // Uncovered: the loading overlay is off and the dimming layer has faded out.
-        auto loading = game.ask("{\"cmd\":\"state\",\"tag\":\"loading\"}");
-        if (!loading.value("ok", false) || loading.value("active", true)) uncovered = false;
-        auto fade = game.ask("{\"cmd\":\"find\",\"tag\":\"fade\"}");
-        if (fade.value("ok", false) && !fade["objects"].empty()) {
-            std::string sprite = fade["objects"][0].value("path", std::string()) + "/Sprite";
-            auto dim = game.ask(nlohmann::json{{"cmd", "state"}, {"path", sprite}}.dump());
-            if (dim.value("active", false) && dim.value("final_alpha", 1.0) > 0.05) uncovered = false;
-        }
+        std::string cover = main_screen_cover(game, idle);
+        if (!cover.empty() && covered++ == 0) first_cover = cover;
     }
     std::filesystem::remove_all(base);
-    state.counters["uncovered"] = uncovered ? 1 : 0;
-    state.SetLabel(std::string(fresh ? "first start" : "returning player") + ", manual clock; target: at most 500 ms");
+    state.counters["uncovered"] = covered == 0 ? 1 : 0;
+    std::string label = std::string(fresh ? "first start" : "returning player") + ", manual clock; target: at most 500 ms";
+    if (covered > 0) label += "; runs ending covered: " + std::to_string(covered) + ", the first because " + first_cover;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_StartToMainScreen)->Arg(1)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
